The test host's `Invoke` ignores the argument names it receives. A script call such as `Bitgrade(clip, span=3, sseopt=4)` is therefore read purely by position, and nothing ties the names and types the plugin declares to the values it reads.

Calls that pass names should have each value reach the parameter it names, with omitted optional parameters left undefined. Unknown names, an argument given twice, a value of the wrong type and a missing unnamed argument should raise a `HostError`. Calls without names must behave as they do now. The host's run should check named calls to `Bitgrade`.

`Invoke` in `TestEnvironment` takes three parameters, as the interface requires, but the third one has no name and is never read. The body looks up the function and hands `args` straight to `apply`. A caller that supplies names gets no error and no effect from them. The comment above the method admits this by saying that arguments are taken by position only.

That matters because scripts usually set optional parameters by name. The plugin registers a parameter string, and `Function` keeps it in `params`, but `Invoke` never consults it. If the plugin declared its parameters in one order and read them in another, a call made through this environment would not reveal it. Binding names to positions is the host's part of the contract, so the test host is the right place to do it.

Take a call with the values clip, 3 and 4 and the names null, `span` and `sseopt`. Today `apply` receives those three values untouched. Since `sseopt` is the first optional parameter and `span` the second, the plugin reads `sseopt` as 3 and `span` as 4. The caller asked for the opposite, and the out-of-range `sseopt` of 4 goes unnoticed.

With binding in place, the same call gives `apply` an array with one element per declared parameter: the clip, then 4, then 3, then undefined values for the rest. The plugin now sees `sseopt` as 4 and raises its range error. This makes a good check, because an environment that still reads by position would not produce that message from these values.

I keep the path without names exactly as it is. When `argNames` is null, `args` goes to `apply` unchanged, whether it is a short array or a lone clip. `ConvertCase` already invokes `Bitgrade` with six positional values and no names, and it must keep getting the same checksum. Running the new rules over those calls as well would be more uniform, but it would alter what the plugin receives in checks that have nothing to do with names.

The order has to come from the registered parameter string and not from a table of `Bitgrade` names in the host. A table would merely repeat the test author's belief about the plugin, while the string is what the plugin actually declares. The format is simple enough for a small parser: an optional name in square brackets followed by one type letter. Each `Param` points into the string and stores a length, so nothing has to be copied through `SaveString`, which has a limited table to record its strings in.

Comparing names needs care, since a name inside the brackets has no terminator and `strcmp` cannot be used on it directly. The shared header declares `strlen` and `strcmp` but no length-limited comparison, and declaring another runtime function here for one use seems excessive. `FindParam` therefore compares lengths first and then characters. It skips unnamed parameters, so an empty name cannot match the clip by accident. The match is case-sensitive, which is stricter than scripts may need but enough for these checks.

A null entry in the names array marks a positional value. I count those separately from the index in `args`, so the first unnamed value goes to the first parameter even if a named value precedes it. Using the array index as the slot would be simpler, but it would put a positional value that follows a named one in a place that depends on how many names came before it.

Some calls should be refused, and they should fail with distinct texts. A name that is not declared raises "no such named argument", and a positional value beyond the last parameter raises "too many arguments". A slot that already holds a value raises "argument given twice", which covers `sseopt` passed both by position and by name. These are `HostError` exceptions, the same type `Invoke` already throws for an unknown function.

The type letter deserves a check as well, because it is the other half of what the parameter string promises. If `debug` receives an integer, the plugin's `AsBool(def)` would probably fall back to its default, and the mistake would pass in silence. `Accepts` uses the predicates that `AVSValue` already offers, so an integer is also valid where a float is declared. A letter outside the ones it knows accepts no value, which is safer than guessing its meaning.

Omitted parameters differ between unnamed and named ones. An unnamed parameter is mandatory, so leaving it undefined raises "missing argument". A named parameter is optional and simply stays a default `AVSValue`. `AsInt` and `AsBool` return the supplied default for an undefined value, just as they do when an index lies past the end of a short array. The two ways of leaving a parameter out should therefore lead the plugin to the same defaults.

Lifetime is the one subtle point in the new `Invoke`. An array `AVSValue` refers to its elements without owning them, so the bound values have to outlive the call to `apply`. Keeping `bound` as a local array in `Invoke` guarantees that, and its destructors release the clip references on return or when an exception passes through. Eight slots are enough for the plugin's six parameters, and a longer declaration raises an error instead of writing past the array.

For successful calls I compare checksums of frame 0. One pair passes all six arguments, once in declared order and once with the five optional ones named in reverse, using the values 3, 2, 0, 9 and true from an existing shared case. A second pair passes `span` 10 and `sseopt` 2 by name and compares the result with the short positional array. Comparing two calls in the same run needs no stored value, so `native_checksums.txt` stays as it is.

The failing calls pin down the exact message, since a check that merely expects some exception could pass for the wrong reason. They cover the range error reached through a named `sseopt`, an undeclared name, a repeated argument, an integer for `debug`, and a call without the clip. I would run them after the creation errors, whose range text the first of them reuses, and before the stack alignment check. The summary above `RunChecks` lists what it covers, so it has to mention named arguments too.

@@ -72,12 +72,17 @@
         if (functionCount < kMaxFunctions) functions[functionCount++] = Function{name, params, apply, user};
     }
     bool HOST_STDCALL FunctionExists(const char* name) override { return Find(name) != nullptr; }
-    // The third argument is ignored, so arguments are taken by position only; an unknown name
-    // raises HostError rather than returning an error value.
-    AVSValue HOST_STDCALL Invoke(const char* name, const AVSValue args, const char** = nullptr) override {
+    // Without argNames, args reaches the function as it is. With them, argNames[i] names args[i]
+    // (null for a positional one) and the function gets one value for each declared parameter. An
+    // unknown function or a call that does not fit the parameters raises HostError.
+    AVSValue HOST_STDCALL Invoke(const char* name, const AVSValue args, const char** argNames = nullptr) override {
         const Function* f = Find(name);
         if (!f) throw HostError{"no such function"};
-        return f->apply(args, f->user, this);
+        if (!argNames) return f->apply(args, f->user, this);
+        // An array value does not own its elements, so they live here until the call returns.
+        AVSValue bound[kMaxParams];
+        const int count = BindArguments(f->params, args, argNames, bound);
+        return f->apply(AVSValue(bound, count), f->user, this);
     }
     // Script variables are not supported: reads give an empty value and writes report failure.
     AVSValue HOST_STDCALL GetVar(const char*) override { return AVSValue(); }
@@ -128,7 +133,14 @@
         VideoFrame frame;
         VideoFrameBuffer buffer;
     };
-    static const int kMaxFunctions = 8, kMaxFrames = 64, kMaxStrings = 64;
+    // One declared parameter. The name points into the parameter string, so it has a length and no
+    // terminator; it is null for an unnamed, mandatory parameter.
+    struct Param {
+        const char* name;
+        int nameLength;
+        char type;
+    };
+    static const int kMaxFunctions = 8, kMaxFrames = 64, kMaxStrings = 64, kMaxParams = 8;
 
     // Output is capped at 1023 characters and terminated by hand, because _vsnprintf leaves no
     // terminator when it truncates; longer messages are cut short.
@@ -143,6 +155,66 @@
         for (int i = 0; i < functionCount; ++i)
             if (strcmp(functions[i].name, name) == 0) return &functions[i];
         return nullptr;
+    }
+    // Splits a parameter string: "c[sseopt]i" is an unnamed clip, then an integer named sseopt.
+    // Returns the number of parameters.
+    static int ParseParams(const char* params, Param* list) {
+        int count = 0;
+        while (*params) {
+            if (count == kMaxParams) throw HostError{"too many parameters"};
+            Param& param = list[count++];
+            param.name = nullptr;
+            param.nameLength = 0;
+            if (*params == '[') {
+                param.name = ++params;
+                while (*params && *params != ']') ++params;
+                param.nameLength = (int)(params - param.name);
+                if (*params) ++params;
+            }
+            if (!*params) throw HostError{"bad parameter string"};
+            param.type = *params++;
+        }
+        return count;
+    }
+    // The index of the parameter with exactly this name, or -1.
+    static int FindParam(const Param* list, int count, const char* name) {
+        const int length = (int)strlen(name);
+        for (int i = 0; i < count; ++i) {
+            if (!list[i].name || list[i].nameLength != length) continue;
+            int same = 0;
+            while (same < length && list[i].name[same] == name[same]) ++same;
+            if (same == length) return i;
+        }
+        return -1;
+    }
+    // Whether a parameter of this type letter takes the value; unknown letters take none.
+    static bool Accepts(char type, const AVSValue& value) {
+        switch (type) {
+            case 'c': return value.IsClip();
+            case 'b': return value.IsBool();
+            case 'i': return value.IsInt();
+            case 'f': return value.IsFloat();
+            case 's': return value.IsString();
+            default: return false;
+        }
+    }
+    // Puts each argument into the slot of its parameter and leaves omitted optional ones
+    // undefined. Returns the number of parameters.
+    static int BindArguments(const char* params, const AVSValue& args, const char** argNames, AVSValue* bound) {
+        Param list[kMaxParams];
+        const int count = ParseParams(params, list);
+        int positional = 0;
+        for (int i = 0; i < args.ArraySize(); ++i) {
+            const int slot = argNames[i] ? FindParam(list, count, argNames[i]) : positional++;
+            if (slot < 0) throw HostError{"no such named argument"};
+            if (slot >= count) throw HostError{"too many arguments"};
+            if (bound[slot].Defined()) throw HostError{"argument given twice"};
+            if (!Accepts(list[slot].type, args[i])) throw HostError{"argument of the wrong type"};
+            bound[slot] = args[i];
+        }
+        for (int i = 0; i < count; ++i)
+            if (!list[i].name && !bound[i].Defined()) throw HostError{"missing argument"};
+        return count;
     }
     // Frames are the host's: freed records are handed out again.
     PVideoFrame NewFrame(int width, int height, int pitch, int pitchUV) {
@@ -204,6 +276,54 @@
     // A count of 1 means only this function's PClip still holds the source, so the refused filter
     // released its reference.
     Check(source->References() == 1, "the source clip's count returns after a creation error");
+}
+
+// The checksum of frame 0 from a call with these arguments and names (null: all by position).
+unsigned long long HashCall(TestEnvironment& env, const AVSValue& args, const char** names) {
+    const PClip filter = env.Invoke("Bitgrade", args, names).AsClip();
+    const VideoInfo& vi = filter->GetVideoInfo();
+    return frame_cases::HashFrame(filter->GetFrame(0, &env), vi.width, vi.height);
+}
+
+// The call must raise exactly this error.
+void CheckCallError(TestEnvironment& env, const AVSValue& args, const char** names, const char* message) {
+    const char* raised = nullptr;
+    try {
+        env.Invoke("Bitgrade", args, names);
+    } catch (const HostError& e) {
+        raised = e.message;
+    }
+    Check(raised && strcmp(raised, message) == 0, message);
+}
+
+// Arguments given by name reach the parameters that the plugin declares under those names.
+void CheckNamedArguments(TestEnvironment& env) {
+    const PClip source(new frame_cases::GeneratedClip(host_side::PlanarVideoInfo(64, 48)));
+    const AVSValue inOrder[6] = {AVSValue(source), AVSValue(3), AVSValue(2), AVSValue(0), AVSValue(9), AVSValue(true)};
+    const AVSValue reversed[6] = {AVSValue(source), AVSValue(true), AVSValue(9), AVSValue(0), AVSValue(2), AVSValue(3)};
+    const char* reversedNames[6] = {nullptr, "debug", "cthr", "ythr", "span", "sseopt"};
+    Check(HashCall(env, AVSValue(reversed, 6), reversedNames) == HashCall(env, AVSValue(inOrder, 6), nullptr),
+          "named arguments in any order give the positional call's frame");
+
+    const char* spanFirst[3] = {nullptr, "span", "sseopt"};
+    const AVSValue named[3] = {AVSValue(source), AVSValue(10), AVSValue(2)};
+    const AVSValue leading[3] = {AVSValue(source), AVSValue(2), AVSValue(10)};
+    Check(HashCall(env, AVSValue(named, 3), spanFirst) == HashCall(env, AVSValue(leading, 3), nullptr),
+          "omitted named arguments take the defaults");
+
+    // Read by position, these values would be a valid sseopt 3 and span 4.
+    const AVSValue outOfRange[3] = {AVSValue(source), AVSValue(3), AVSValue(4)};
+    CheckCallError(env, AVSValue(outOfRange, 3), spanFirst, "levelize: \"sseopt\" should be 0 to 3.(default:0)");
+
+    const AVSValue values[3] = {AVSValue(source), AVSValue(1), AVSValue(1)};
+    const char* unknown[2] = {nullptr, "speed"};
+    CheckCallError(env, AVSValue(values, 2), unknown, "no such named argument");
+    const char* twice[3] = {nullptr, nullptr, "sseopt"};
+    CheckCallError(env, AVSValue(values, 3), twice, "argument given twice");
+    const char* integerDebug[2] = {nullptr, "debug"};
+    CheckCallError(env, AVSValue(values, 2), integerDebug, "argument of the wrong type");
+    const char* noClip[1] = {"sseopt"};
+    CheckCallError(env, AVSValue(1), noClip, "missing argument");
 }
 
 #if defined(__i386__)
@@ -273,7 +393,8 @@
 #endif
 
 // Loads the plugin, runs its init against a TestEnvironment, then checks registration, frames,
-// checksums, creation errors, stack alignment and clip lifetime; returns the exit status.
+// checksums, creation errors, named arguments, stack alignment and clip lifetime; returns the exit
+// status.
 int RunChecks() {
     void* dll = LoadLibraryA("bitgrade.dll");
     Check(dll != nullptr, "LoadLibrary(bitgrade.dll)");
@@ -326,6 +447,8 @@
     // Width 24 is refused at level 3.
     CheckCreationError(env, VideoInfo::CS_YV12, 24, 3, "levelize: Width should be a multiple of 16.");
 
+    CheckNamedArguments(env);
+
     CheckStackAlignment(env);
 
     // Given to the child clip, which the check below expects to have set it once the clip is
